When a cross-thread send or call never returns, the window message tests do not report it. The test joins its worker without releasing it, so the whole run hangs. In the test for a dropped message, the check that the sender finished comes after the join, where it can no longer fail. A sender that stays stuck past the time limit should fail its test. It should then be released by clearing its run flag and dropping its queued message, so that the remaining tests still run. Everything the tests check today must stay checked.

These tests exist to catch a send that never returns, yet that is the failure they handle worst. Four of them start a `std::thread` that sends to an object living on the test's own thread, and all four end that thread with a plain `worker.join()`. If the send is stuck, the join is stuck too, and the run stops there without a result.

The first test shows the pattern. It pumps events until `finished` is true, and `PumpUntil` gives up after its default bound of 20000 ms. `EXPECT_TRUE` records that failure but does not leave the test, so the next statement is `worker.join()`. At that point `keep` is still true, and the sender has no reason to stop waiting. The bound on the pump therefore achieves nothing, because the unbounded join follows it.

The test for a dropped message has the same hang and a second fault. Its loop removes posted events for at most 20000 ms, and its comment says that the time limit keeps a stuck sender from looping there forever. The loop does end, but the join after it does not. Then `EXPECT_TRUE(finished)` comes after the join. The worker sets `finished` as its last action, so once the join has returned the flag is always true, and the check can never fail.

The test that clears the run flag sets `keep` to false and joins at once. Its comment says that the worker must not hang, but nothing checks that. If `SendWindowMessage` ignored the flag, the join would block, because no events are processed at that point. The test of `RunOnObjectThread` has no flag at all, so after a failed pump it has nothing with which to release its worker.

Two things can release a waiting sender. The contract of `SendWindowMessage` says that it gives up when `keepWaiting` is cleared, and that it returns false when the receiver is destroyed before the message reached it. The dropped-message test already relies on `QCoreApplication::removePostedEvents` having the same effect as that destruction. `RunOnObjectThread` also returns false when its receiver went away before its turn, so dropping its queued event probably releases it in the same way.

I could write `keep = false;` before each join, but that is not enough. It does nothing for `RunOnObjectThread`, and it does not help in the test where ignoring the flag is the very fault to detect. Detaching the worker is worse, because its lambda refers to the test's local variables and would go on using them after the test has returned. So I want one small class, `SenderThread`, that owns the thread, the run flag and the finished flag, and that knows both ways to release a sender.

Its `Join` clears the run flag first. While the thread has not finished, it removes the receiver's posted events and sleeps for 1 ms between passes, and only then does it join. The loop matters because the worker may post its message after the first pass. When the thread has already finished, the loop body never runs and the queue is left alone. The test with the late message needs exactly that, because its message with the value 5 must still be waiting in the queue after the sender has given up.

The order of checking and releasing is the delicate part. Take the dropped-message test with a sender that is never told that its message was removed. Under the present lines the loop ends after 20000 ms, `worker.join()` blocks, and no check after it is reached. Suppose I only cleared the flag before the join. The sender would then give up and return false, `handled` would be 0, the payload would be gone, and `finished` would be true, so the broken send would pass every check.

With the new lines, `sender.finished()` is checked straight after the loop and before `Join`. In the same example it gives false and the test fails with a message saying that the sender was left waiting. `Join` then clears the flag, the sender returns, and the run moves on. When the send works, the loop ends as soon as the sender has finished, the check passes, and the checks on `result`, `handled` and `watch` see the same values as today.

For the run-flag test I add a bounded wait that processes no events, `WaitWithoutEvents`, with the same limit of 20000 ms. Pumping would be wrong there, because it could deliver the message and let the send succeed for the wrong reason. If `SendWindowMessage` ignored the flag, the present lines would block in the join. With the new lines the wait returns false, the expectation fails, and `Join` drops the queued message so that the sender can return. The later check for the value 5 then fails as well, which is right, since the test has already failed.

The first test has a different example worth following: the handler runs and stores 42, but the sender is never woken. Today the pump fails after its bound and the join blocks. With the new lines the pump fails in the same way, and `Join` then clears the run flag. The send gives up, so `result` is false and its check fails too, while `seenAtReturn` is 42. That combination tells whoever reads the failure that the handler ran and only the wake-up was lost.

Some details of the class need care. The thread starts in the constructor, so `m_thread` must be the last member; otherwise it could use the flags before they are initialised. The tests read `result` as a plain bool, so they must go on reading it only after `Join`. The destructor calls `Join` as well, because destroying a `std::thread` that is still joinable terminates the program. Each test declares its sender after the receiver and the locals that the lambda uses, so the thread ends before any of them is destroyed.

There is one limit I accept. If a sender ignores both the cleared flag and the dropped message, `Join` still waits for it. The same is true of `RunOnObjectThread` if its function has run but its caller is never woken, because it takes no flag and nothing is left in the queue. Ending the thread by force is not possible safely, so I would rather keep the wait than let a worker write to locals that no longer exist.

The handler expectations stay as they are, and the only new expectation is that the sender returns in time once its flag is cleared. It follows from the documented behaviour of `SendWindowMessage`, so it should hold with the program as it stands. To see that the stuck cases really fail now, one could temporarily make the send ignore its flag or a dropped message, and confirm that the test reports it and the next test starts. The file uses `std::atomic` already and will now use `std::function` itself, so I include both headers directly.

@@ -3,7 +3,8 @@
  * without one, and running a function on an object's thread. Worker threads send while the test's
  * own thread, where the receiver lives, pumps events or holds them back on purpose. Weak pointers
  * to the payload show whether a message that was handled late, dropped or never handled still
- * frees what it carries.
+ * frees what it carries. A sender that gets stuck fails its test and is then released, so that the
+ * other tests still run.
  */
 #include "ui_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -37,22 +40,69 @@
     std::atomic<int> handled{0};
 };
 
+// A worker thread that sends to a receiver living on the test's thread. Join releases a sender
+// that is still waiting, so check finished() or a bounded wait before it: afterwards a stuck
+// sender looks like one that gave up properly.
+class SenderThread {
+public:
+    using Send = std::function<void(const std::atomic<bool>& keep)>;
+
+    SenderThread(QObject& receiver, Send send)
+        : m_receiver(receiver), m_send(std::move(send)), m_thread([this] {
+              m_send(m_keep);
+              m_finished = true;
+          })
+    {
+    }
+    ~SenderThread() { Join(); }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    bool finished() const { return m_finished; }
+    void ClearRunFlag() { m_keep = false; }
+
+    // Waits while the receiver's events stay queued; false when the time limit ran out first.
+    bool WaitWithoutEvents() const
+    {
+        for (uint32_t start = GetTickCount(); !m_finished && GetTickCount() - start < 20000;)
+            Sleep(1);
+        return m_finished;
+    }
+
+    // The queue is touched only while the sender is stuck. Dropping repeats because the worker
+    // may not have posted yet on the first pass.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        ClearRunFlag();
+        for (; !m_finished; Sleep(1))
+            QCoreApplication::removePostedEvents(&m_receiver);
+        m_thread.join();
+    }
+
+private:
+    QObject& m_receiver;
+    Send m_send;
+    std::atomic<bool> m_keep{true};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, because it uses the other members as soon as it starts
+};
+
 TEST(WindowMessage, SendFromAWorkerWaitsForTheHandlerOnTheReceiversThread)
 {
     Receiver receiver;
     QtMessageTarget target(&receiver);
-    std::atomic<bool> keep{true}, finished{false};
     bool result = false;
     int seenAtReturn = 0;
-    std::thread worker([&] {
+    SenderThread sender(receiver, [&](const std::atomic<bool>& keep) {
         result = target.Send(Message{1124, 42, 0}, keep);
         // Read straight after Send returns, on the same worker, so 42 here proves that the handler
         // had already run.
         seenAtReturn = receiver.handled.load(std::memory_order_acquire);
-        finished = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return sender.finished(); }));
+    sender.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(seenAtReturn, 42) << "Send returned before its handler ran";
     EXPECT_EQ(receiver.handledOn, QThread::currentThread());
@@ -63,13 +113,16 @@
     Receiver receiver;
     auto payload = std::make_shared<int>(7);
     std::weak_ptr<int> watch = payload;
-    std::atomic<bool> keep{true};
     bool result = true;
     // The payload is moved into the message, so the test keeps just the weak pointer, which
     // expires once the message is gone.
-    std::thread worker([&] { result = SendWindowMessage(&receiver, Message{1124, 5, std::move(payload)}, keep); });
-    keep = false; // nobody processes events: the worker must not hang
-    worker.join();
+    SenderThread sender(receiver, [&](const std::atomic<bool>& keep) {
+        result = SendWindowMessage(&receiver, Message{1124, 5, std::move(payload)}, keep);
+    });
+    sender.ClearRunFlag();
+    // Nobody processes events, so the cleared flag alone must end the wait.
+    EXPECT_TRUE(sender.WaitWithoutEvents()) << "the sender kept waiting after its run flag was cleared";
+    sender.Join();
     EXPECT_FALSE(result);
     // The sender has given up and its thread has ended, but the queued message must still arrive
     // with its value 5.
@@ -84,19 +137,19 @@
     Receiver receiver;
     auto payload = std::make_shared<int>(7);
     std::weak_ptr<int> watch = payload;
-    std::atomic<bool> keep{true}, finished{false};
     bool result = true;
-    std::thread worker([&] {
+    SenderThread sender(receiver, [&](const std::atomic<bool>& keep) {
         result = SendWindowMessage(&receiver, Message{1124, 5, std::move(payload)}, keep);
-        finished = true;
     });
     // Removal repeats because the worker may not have posted yet on the first pass. No events are
     // processed, so the handler cannot run, and the time limit keeps a stuck sender from looping
     // here forever.
-    for (uint32_t start = GetTickCount(); !finished && GetTickCount() - start < 20000; Sleep(1))
+    for (uint32_t start = GetTickCount(); !sender.finished() && GetTickCount() - start < 20000; Sleep(1))
         QCoreApplication::removePostedEvents(&receiver);
-    worker.join();
-    EXPECT_TRUE(finished);
+    // Checked before Join, which clears the run flag: a stuck sender would then return false and
+    // pass the checks below.
+    EXPECT_TRUE(sender.finished()) << "the dropped message left its sender waiting";
+    sender.Join();
     EXPECT_FALSE(result);
     EXPECT_EQ(receiver.handled.load(), 0);
     EXPECT_TRUE(watch.expired());
@@ -119,14 +172,13 @@
 {
     QObject object;
     QThread* ranOn = nullptr;
-    std::atomic<bool> finished{false};
     bool result = false;
-    std::thread worker([&] {
+    // RunOnObjectThread takes no run flag, so Join can release it only by dropping the queued call.
+    SenderThread sender(object, [&](const std::atomic<bool>&) {
         result = RunOnObjectThread(&object, [&] { ranOn = QThread::currentThread(); });
-        finished = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return sender.finished(); }));
+    sender.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, QThread::currentThread());
 
